A finger, the left mouse button or Alt counts as held until its own release arrives. If the window loses focus or the app is sent to the background in the meantime, that release may never come. The game then goes on seeing a press that has ended, and the device stays taken for later presses. When either of these happens, every held device and Alt should be released for the game straight away. A finger or button that is still down at that point should count as a press again only once it is pressed anew.

A hold in SdlInput ends in one way only: the matching release event arrives. For the mouse that is SDL_MOUSEBUTTONUP, which clears mouse_down_ and calls push_up(0). For Alt it is SDL_KEYUP, which calls push_key_held with false. Fingers work the same way, and the class's own description says that a finger keeps its device until it is lifted. Window and application events have no case in feed(), so they end in the outer `default: break;`.

That is fine while this window receives all the input. Once the window loses focus or the system puts the app in the background, the release can go elsewhere or be dropped. SDL probably makes up some of the missing releases itself, at least for keys, but that depends on the platform and on the kind of input. I do not want the game's state to rest on it, because the cost of one lost release is high: device_free() keeps answering false for that device, so nothing new can claim it.

Take a finger with id 7 that goes down at (0.25, 0.5) in a window of 800 by 600, with nothing else held. It takes device 0 at pixel (200, 300). Then SDL_WINDOWEVENT_FOCUS_LOST arrives and the lift never does. At present the focus event does nothing, finger_held_[0] stays true, and device_free(0) is false from then on. The game sees device 0 held indefinitely, and the mouse, which can only be device 0, cannot press. With the new case the focus event sends push_up(0) and clears finger_held_[0], so device_free(0) is true again and the next press can claim the device.

The mouse shows the other half. Suppose the left button goes down at (120, 80), focus is lost, and the button's release does arrive later. Now push_up(0) goes out only with that late release. With the change it goes out at the loss of focus and mouse_down_ becomes false, so the late release fails the existing `!mouse_down_` check and is ignored. Each accepted push_down still gets exactly one push_up.

A finger that stays on the glass needs the same treatment, and device_of_finger() already provides it. It compares ids only where the held flag is set, so once the flag is cleared it returns -1 for that finger, and its later moves and its lift are ignored. Even if another finger has claimed the device by then, the old finger cannot move it, because the stored id is the new one. No extra state is needed for this, but the comment above the function names only the finger that found no free device, so it has to mention this second case.

TouchInput also offers clear(), which forgets the queue and the state. I decide against it. It would throw away presses and keys that are queued but not yet taken into a frame, and the game would see held turn false without ever seeing released. Code that waits for released to finish a drag would probably be left hanging. Sending push_up through the queue keeps the order of events and gives the game the same ending that it gets from a real lift. The price is that an interrupted press can look like a completed tap. TouchInput has no notion of a cancelled press, so I accept that.

push_up carries no position, and neither a focus event nor a background event has one to offer. A real finger lift can send its place as a move first, but here the device simply ends at the last position that was queued for it. That is the best information there is, and I would rather not invent a coordinate.

Alt is the one hold that this class does not record, so I cannot tell whether it is down. I send push_key_held with false in every case. The same call already goes out today for a key that is no longer held: with both Alt keys down, each of the two releases sends it. A redundant release is therefore nothing new to TouchInput, though it is worth confirming that it is harmless when Alt was never pressed. The key's name would now stand in three places that must agree, so it becomes a constant.

I pick two triggers. The loss of focus covers the desktop, and SDL_APP_WILLENTERBACKGROUND covers phones. Other window events, such as a move or a resize, must leave the holders alone, so the SDL_WINDOWEVENT case checks for the one subtype. If both triggers arrive in a row, the second finds no device held and only repeats the Alt release. The work sits in one function in the unnamed namespace that takes the two flags by reference, which leaves the class declaration as it is. It still has to be checked that the main loop passes window and application events to feed().

A test should press a finger and the mouse in turn, feed the focus event, and expect released on device 0 and then a fresh press accepted there. It should also pin down that a late lift or button release adds nothing, that a resize event leaves a held finger held, that Alt is no longer held afterwards, and that the background event gives the same results. Because a device changes at most once a frame, the test needs a begin_frame between the press and the release that it looks for.

@@ -1,7 +1,10 @@
 /*
  * Translates SDL's mouse, finger and key events into calls on the TouchInput. A press claims a
- * device, and moves and releases pass only for the holder that claimed it. finger_held_ and
- * mouse_down_ record who holds what, so feed() must see the events in the order they happened.
+ * device, and moves and releases pass only for the holder that claimed it. When the window loses
+ * focus or the app goes to the background, feed() ends every hold itself, because the release may
+ * never reach it; a finger or button that is still down then counts as a press again only when it
+ * is pressed anew. finger_held_ and mouse_down_ record who holds what, so feed() must see the
+ * events in the order they happened.
  */
 #include "engine/input/sdl_input.h"
 
@@ -9,13 +12,36 @@
 
 namespace eng::input {
 
+namespace {
+
+// The press, the release and let_go_of_all must all use the same name.
+constexpr const char* alt_key = "alt";
+
+// Ends every hold as if each finger, the mouse button and Alt had been released now. The devices
+// stay at their last positions, since the events that lead here carry none.
+void let_go_of_all(TouchInput& input, std::array<bool, device_count>& finger_held, bool& mouse_down) {
+    for (int d = 0; d < device_count; ++d) {
+        bool& by_finger = finger_held[static_cast<std::size_t>(d)];
+        const bool by_mouse = d == 0 && mouse_down;
+        if (!by_finger && !by_mouse) continue;
+        by_finger = false;
+        input.push_up(d);
+    }
+    mouse_down = false;
+    // Nothing here records whether Alt is down, so its release is sent in any case.
+    input.push_key_held(alt_key, false);
+}
+
+}  // namespace
+
 // Device 0 can be held by a finger or by the mouse; the others only by a finger.
 bool SdlInput::device_free(int device) const {
     return !finger_held_[static_cast<std::size_t>(device)] && !(device == 0 && mouse_down_);
 }
 
-// Gives -1 for a finger that found no free device when it went down; its moves and its lift are
-// then ignored. The held flag is checked too, since finger_ keeps old ids after a lift.
+// Gives -1 for a finger that found no free device when it went down, and for one that
+// let_go_of_all released while it was still down; its moves and its lift are then ignored. The
+// held flag is checked too, since finger_ keeps old ids after a hold has ended.
 int SdlInput::device_of_finger(std::int64_t finger) const {
     for (int d = 0; d < device_count; ++d)
         if (finger_held_[static_cast<std::size_t>(d)] && finger_[static_cast<std::size_t>(d)] == finger) return d;
@@ -36,8 +62,9 @@
             input_.push_move(0, {static_cast<double>(e.motion.x), static_cast<double>(e.motion.y)});
             break;
         case SDL_MOUSEBUTTONUP:
-            // A release counts only after a press that was accepted, so no push_up goes out
-            // without its push_down.
+            // A release counts only while an accepted press still holds the device, so no push_up
+            // goes out without its push_down, and none goes out twice when let_go_of_all has
+            // already ended the press.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouse_down_) break;
             mouse_down_ = false;
             input_.push_up(0);
@@ -80,12 +107,22 @@
                 case SDLK_LCTRL:
                 case SDLK_RCTRL: input_.push_key("ctrl"); break;
                 case SDLK_LALT:
-                case SDLK_RALT: input_.push_key_held("alt", true); break;
+                case SDLK_RALT: input_.push_key_held(alt_key, true); break;
                 default: break;
             }
             break;
         case SDL_KEYUP:
-            if (e.key.keysym.sym == SDLK_LALT || e.key.keysym.sym == SDLK_RALT) input_.push_key_held("alt", false);
+            if (e.key.keysym.sym == SDLK_LALT || e.key.keysym.sym == SDLK_RALT) input_.push_key_held(alt_key, false);
+            break;
+        case SDL_WINDOWEVENT:
+            // Only the loss of focus ends the holds; a window that is moved or resized keeps them.
+            if (e.window.event != SDL_WINDOWEVENT_FOCUS_LOST) break;
+            let_go_of_all(input_, finger_held_, mouse_down_);
+            break;
+        case SDL_APP_WILLENTERBACKGROUND:
+            // On a phone the app can leave the screen with fingers still on the glass. A loss of
+            // focus may come as well; whichever is second finds no device held.
+            let_go_of_all(input_, finger_held_, mouse_down_);
             break;
         default: break;
     }
